The background drive poll keeps a fixed rhythm however long a look at the drives takes. When a look lasts nearly as long as the poll interval, the next one starts almost at once, so slow drives are opened over and over with hardly a pause for other programs. After a timed look, leave the drives alone for at least as long as that look took, up to ten seconds, even if changes are then noticed later. Quick looks should keep today's rhythm, and the first tick after watching starts should not be held back by an earlier pause.

Each timer tick calls pollDevicesInBackground, which takes the pollRunning_ flag and hands DRDeviceRegistry::refresh to the global thread pool. The flag is the only thing that makes a tick skip its look, and the task clears it as soon as refresh returns. Nothing records how long refresh took, so the first tick after a very slow look is treated like the first tick after an instant one.

The comment in that function already says that looking at real drives can take a while, because each one is opened and its medium read. Moving the work to the pool protects the main thread, but it does nothing for the drives. The default interval is 2000 ms. Suppose a look starts on a tick and takes 1900 ms. The next tick comes 100 ms after it ends, finds the flag clear and starts another look, so the drives are being examined for about 1900 of every 2000 ms. With a 20 ms interval and a 300 ms look, the pause is at most about 20 ms.

I want the pause to follow from the measured cost of the look. The rule is that after a background look the drives rest for as long as that look lasted. For the 1900 ms look, the rest runs until 3800 ms after its start, so the tick at 2000 ms is skipped and the one at 4000 ms looks again. The drives then get about 2100 ms of quiet instead of 100 ms. A 100 ms look rests only until 200 ms, well before the next tick at 2000 ms, so its rhythm does not change. The rule starts to matter when a look takes more than about half the interval.

The obvious alternative is a longer default interval, but that would delay the news of a new disc on quick drives too, and a slow enough drive would still fill the longer interval. Another option is to change the timer's interval after each look. I reject that because the interval is a value that callers set and read back through pollInterval, and the timer must be touched on the center's thread while the measurement ends in the pool. Skipping ticks leaves the timer and its interval alone.

The rest needs an upper limit. One look that hangs for a minute on a damaged disc should not silence the monitor for another minute, so I cap the rest at 10000 ms. A look of 60 seconds is then followed by 10 seconds of quiet, and the next tick after that looks again. Beyond the cap the drives are no longer free for half of the time, which I accept in exchange for noticing changes within a bounded delay.

The order of the checks in pollDevicesInBackground matters. If the tick tested the rest before taking the flag, a look could finish between the two steps: the tick would have seen the old, expired rest and then found the flag clear, and it would start a look immediately. So the tick takes the flag first, tests the rest second, and gives the flag back if the drives are resting. On the other side, the task stores the end of the rest before it clears the flag. Whoever obtains the flag therefore sees the rest that belongs to the last finished look.

The end of the rest is written in the pool and read on the timer's thread, so it has to be atomic. There is one center per process, so a single value at file scope is enough. It also fits the existing care about lifetime: the task holds its own reference to the flag so that it never depends on the center, and a file-scope atomic needs no center either. I measure with std::chrono::steady_clock, because a correction of the wall clock must not stretch or cancel a rest.

Watching can stop and start again while a rest is still running. The code calls setWatched(watch) before it starts the timer, and a watched registry leaves the freshness of its list to that timer. A rest left over from earlier watching would delay the new observer's first look beyond the interval it already has to wait. I clear the rest where the timer starts. If a look from the earlier watching is still running then, it sets a new rest when it finishes, which is reasonable because the list has just been refreshed.

The visible cost is that a change on a slow drive may be announced later than today, by up to the capped rest plus the wait for the following tick. An explicit pollDevices call is a request to look now, so it neither waits for a rest nor causes one. Its callers keep what they have.

A test should pin down that quick looks still happen on successive ticks and that restarting the watch does not inherit a rest. The slow case is harder, because it probably needs a refresh whose duration the test can control. The value to check there is the gap between the end of one look and the start of the next, which must be no shorter than the first look or 10000 ms, whichever is less.

@@ -2,19 +2,52 @@
  * A single center on the application thread carries drive and burn events to receivers as Qt
  * signals and runs the drive poll. Polling runs only while at least one observer is registered.
  * Each timer tick hands DRDeviceRegistry::refresh to the global thread pool, and a shared flag
- * allows one refresh at a time.
+ * allows one refresh at a time. After a refresh from the timer the drives rest for as long as it
+ * took, up to a limit, and ticks that fall into the rest are skipped. Slow drives are thus looked
+ * at less often than the interval says, while quick ones keep the timer's rhythm.
  */
 #include "platform/DRNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <chrono>
 
 #include "DRDeviceRegistry.h"
 
 namespace {
 
 constexpr int DefaultPollMilliseconds = 2000;
+
+// The longest rest after a look, so that one look stuck on a bad disc does not silence the
+// monitor for just as long again.
+constexpr qint64 MaximumRestMilliseconds = 10000;
+
+// When the drives may be looked at again by the timer, on the clock of steadyMilliseconds. Written
+// in the pool and read on the center's thread. There is one center per process, so one value does.
+std::atomic<qint64> restUntil{0};
+
+// A clock that never jumps when the system time is corrected.
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool drivesAreResting()
+{
+    return steadyMilliseconds() < restUntil;
+}
+
+// Looks at the drives and lets them rest afterwards for as long as the look took.
+void refreshThenRest()
+{
+    const qint64 started = steadyMilliseconds();
+    DRDeviceRegistry::instance().refresh();
+    const qint64 finished = steadyMilliseconds();
+    restUntil = finished + qMin(finished - started, MaximumRestMilliseconds);
+}
 
 }  // namespace
 
@@ -81,11 +114,17 @@
     if (pollRunning_->exchange(true)) {
         return;
     }
+    // Asked only while holding the flag: a look that ends just now has set its rest before it
+    // cleared the flag, so that rest is seen here.
+    if (drivesAreResting()) {
+        *pollRunning_ = false;
+        return;
+    }
     // The pool task holds its own reference to the flag, so clearing it never depends on the
     // center.
     std::shared_ptr<std::atomic<bool>> running = pollRunning_;
     QThreadPool::globalInstance()->start([running] {
-        DRDeviceRegistry::instance().refresh();
+        refreshThenRest();
         *running = false;
     });
 }
@@ -97,6 +136,9 @@
     DRDeviceRegistry::instance().setWatched(watch);
     auto apply = [this, watch] {
         if (watch && !pollTimer_.isActive()) {
+            // A rest left from earlier watching must not hold back the first look for the new
+            // observer, who waits a whole interval for it already.
+            restUntil = 0;
             pollTimer_.start();
         } else if (!watch) {
             pollTimer_.stop();
